The decode bench times passes whose planes keep the samples as read. The decoder can also stretch samples to the full 16-bit range while it decodes, and the library can do the same over finished planes, but the bench cannot time either one. That leaves the cost of the stretch, and the gain from doing it during the pass, unmeasured.

Add a `stretch <when>` command taking `none`, `during` or `after`. It should apply to later passes and to the `case` figures, hold across cases, and answer `stretch=<when>`. Sessions that do not send it must get today's answers.

The bench builds a decoder that runs a pass in two places, once in `select` for the untimed pass that measures memory and once in `decode` for the timed pass. Both do the same three things: call `kestro::new_decoder`, fail on an error, and attach the CCD correction when the case asks for one. Neither calls `stretch_to_full_range`, and nothing runs over the planes once `push_all` returns. Every figure the bench gives therefore describes a pass whose planes hold samples at their original width.

That is a real gap, because the decoder's interface makes a performance argument here. It says that its own stretch gives exactly what `scale_planes_to_full_range` would give over the finished planes, and that it exists so that the work happens while the pass is still being read. A decode benchmark is the natural place to check whether that is worth having, and at present it can answer neither what the stretch costs nor what the alternative costs.

I want three states rather than an on/off switch. `none` is the present behaviour and the baseline. `during` gives the stretch to the decoder. `after` decodes plainly and then calls `scale_planes_to_full_range` on the finished planes, inside the timed part. The difference between `during` and `none` is the price of the built-in stretch, and the difference between `after` and `during` is what it saves over a second walk through the planes.

The obvious alternative is a third word on `decode`, next to pages and touch. The loop reads words with `std::cin >>`, which does not care about line ends, so an optional third word could not be told apart from the next command. Making it mandatory would break whatever drives the program today. A separate command avoids both problems, since a driver that never sends it sees the same protocol as before.

A separate command also has to reach the figures that `case` prints. These include the bytes allocated besides the planes, and a stretch needs a table, so the memory answer should depend on the state in force. I therefore keep the state as a member of `Bench` that starts as `Stretch::None` and is not reset by `select`. A driver that wants the memory figures for `during` sends `stretch during` before `case`. For the same reason the command does not require a selected case, unlike `decode`, `memcpy` and `checksum`.

With another setup step to perform, the duplicated construction becomes a liability: a stretch set in one copy and forgotten in the other would make the memory figures and the times describe different passes. I move the construction into `make_decoder`, which takes the case, does the three existing steps, and adds the stretch only for `Stretch::During`. It returns the `Decoder` by moving it out of the `Result`. That move should hand over the vectors and buffers without allocating, so it should not disturb the allocation counters.

The `after` state needs a step at the other end of the pass. I put that in `run_pass`, which calls `push_all` and then stretches the planes if the state is `Stretch::After`. Both `select` and `decode` call it, so the untimed pass measures the same work that the timed pass times. `push_all` itself stays a plain feed of the stream. By its own comment, a flush ends it and is a no-op once the last block is in, so the planes are complete when the stretch walks over them.

The width passed in both states is the layout's `bits`, not a constant. The decoder and `scale_planes_to_full_range` both treat widths of 1 to 15 bits as stretchable and leave other widths alone. The cases here are probably 8 and 14 bits wide, so each of them really is stretched. Taking the width from the layout also means that a case of another width needs no further change.

One asymmetry is worth stating. In the `during` state the decoder is given its stretch in `make_decoder`, before the clock starts, so building its table is not timed. In the `after` state, whatever `scale_planes_to_full_range` prepares for itself falls inside the timed part. I accept this because it matches real use: a decoder is set up before the stream arrives, while the later walk starts only when the planes are finished. A table of at most 32768 entries for 15 bits is also small beside planes of this size. The comment on `decode` says so, to keep a reader from having to work it out.

The allocation figures follow the same split. In `during`, the table is allocated after `live_before` is read but before `allocations_before`, so it shows in `extra_bytes` and not in `push_allocations`. In `after`, anything allocated by the stretch happens inside `run_pass` and can show in both. With `none`, the sequence of calls is what it is today, so neither figure should move. I leave the format of the `case` line alone, because a driver may parse it.

As an example, take the input `stretch during`. Under the present lines the word `stretch` matches no branch, so the program prints `decode_bench: unknown command stretch` to stderr and returns 2. Under the new lines it answers `stretch=during` on stdout, and the following passes are decoded with the stretch. If the word is misspelled, as in `stretch later`, the program prints `decode_bench: no stretch later` and returns 2, which is as strict as it is about an unknown command. A missing word at the end of input leaves an empty string, which matches no name and fails in the same way.

For the samples themselves, consider an 8-bit pass in which one reading is 128. At present the plane holds 128, and it still does under `none`. Under `during` or `after` it holds 128 × 257 = 32896, and a reading of 255 becomes 65535. The `checksum` command needs no change to show this, since it sums whatever the last pass left in the planes.

The words and their states sit in a small table, `kStretchNames`, which the command searches with `std::find_if`. The answer prints the name from the matching entry, so the accepted words and the printed words cannot drift apart. I prefer this to a chain of string comparisons that silently falls back to a default. A mistyped word would then time the wrong kind of pass, and nothing in the answer would show it.

A check should pin down three things. For every case, a `decode` after `stretch during` and one after `stretch after` must give equal checksums, because the library promises the same samples both ways. A session that never sends `stretch` must give the same checksum as one that sends `stretch none`. Finally, the state must survive a `case` command, which can be seen by sending `stretch during`, selecting a case, decoding, and comparing that checksum with the one from a session that sends the two commands in the other order.

@@ -9,6 +9,14 @@
 //     case <key>            makes the case's stream (and its planes' sizes) and
 //                           answers its figures: sizes, the bytes the decoder
 //                           allocates besides the planes, allocations while decoding
+//                           (both of a pass with the stretch in force)
+//     stretch <when>        how the passes from here on bring their samples to the
+//                           full 16-bit range, whatever the case: `none` (as the
+//                           program starts: the planes hold the samples as read),
+//                           `during` (by the decoder, while it decodes) or `after`
+//                           (over the finished planes, inside the timed part);
+//                           `during` and `after` leave planes of the same checksum.
+//                           Answers the word it was given
 //     decode <pages> <touch>
 //                           one timed pass into new planes: pages `small` (as the
 //                           library makes them; huge pages refused with
@@ -110,6 +118,25 @@
     const char* title;
     ImageLayout layout;
     bool correct;  // attach a 3-row CCD correction
+};
+
+// When a pass stretches its samples to the full 16-bit range.
+enum class Stretch : uint8_t {
+    None,    // not at all: the planes hold the samples as read
+    During,  // by the decoder, while it decodes
+    After,   // over the finished planes, once the last block is in
+};
+
+struct StretchName {
+    const char* name;
+    Stretch stretch;
+};
+
+// The words the `stretch` command takes.
+constexpr StretchName kStretchNames[] = {
+    {"none", Stretch::None},
+    {"during", Stretch::During},
+    {"after", Stretch::After},
 };
 
 ImageLayout layout(std::vector<uint8_t> channels, uint8_t sample_bytes, uint8_t readings, uint8_t interleaving,
@@ -214,15 +241,14 @@
         std::size_t plane_bytes = 0;
         each_plane(planes_, [&](const kestro::Plane& p) { plane_bytes += p.size() * 2; });
 
-        // One untimed pass measures what the decoder allocates beyond the
-        // planes (which exist at their final size before it starts).
+        // One untimed pass measures what the decoder, and the stretch when
+        // there is one, allocate beyond the planes (which exist at their final
+        // size before it starts).
         const std::size_t live_before = g_live.load();
         g_peak.store(live_before);
-        auto decoder = kestro::new_decoder(c.layout);
-        if (!decoder) fail(decoder.error());
-        if (c.correct) decoder->attach_ccd_correction(correction_);
+        kestro::Decoder decoder = make_decoder(c);
         const std::size_t allocations_before = g_allocations.load();
-        push_all(*decoder);
+        run_pass(decoder);
         const std::size_t push_allocations = g_allocations.load() - allocations_before;
         const std::size_t extra_peak = g_peak.load() - live_before;
         std::printf("case=%s stream_mb=%.1f plane_mb=%.1f extra_bytes=%zu push_allocations=%zu title=%s\n", c.key,
@@ -230,12 +256,16 @@
                     push_allocations, c.title);
     }
 
-    // One pass into new planes; answers its seconds.
+    // How every later pass stretches its samples; selecting a case keeps it.
+    void set_stretch(Stretch stretch) { stretch_ = stretch; }
+
+    // One pass into new planes; answers its seconds, with those of the stretch
+    // when there is one. A decoder that stretches gets its table while it is
+    // set up, before the clock starts; a stretch of the finished planes is
+    // timed whole.
     double decode(bool huge, bool warm) {
-        auto decoder = kestro::new_decoder(case_->layout);
-        if (!decoder) fail(decoder.error());
-        if (case_->correct) decoder->attach_ccd_correction(correction_);
-        kestro::reset_planes(planes_, *decoder);
+        kestro::Decoder decoder = make_decoder(*case_);
+        kestro::reset_planes(planes_, decoder);
         each_plane(planes_, [&](kestro::Plane& p) {
             const auto at = reinterpret_cast<std::uintptr_t>(p.data());
             const std::size_t length = (p.size() * 2 + 4095) / 4096 * 4096;
@@ -243,7 +273,7 @@
             if (warm) std::memset(p.data(), 0, p.size() * 2);
         });
         const auto t0 = std::chrono::steady_clock::now();
-        push_all(*decoder);
+        run_pass(decoder);
         return seconds_since(t0);
     }
 
@@ -260,6 +290,23 @@
     uint64_t sum() const { return checksum(planes_); }
 
 private:
+    // A decoder set up for one pass of `c`: with the case's correction, and
+    // with the stretch when the decoder is the one to do it.
+    kestro::Decoder make_decoder(const Case& c) const {
+        auto decoder = kestro::new_decoder(c.layout);
+        if (!decoder) fail(decoder.error());
+        if (c.correct) decoder->attach_ccd_correction(correction_);
+        if (stretch_ == Stretch::During) decoder->stretch_to_full_range(c.layout.bits);
+        return std::move(*decoder);
+    }
+
+    // The whole pass of the selected case: the stream decoded, then the
+    // finished planes stretched when that is left for the end.
+    void run_pass(kestro::Decoder& decoder) {
+        push_all(decoder);
+        if (stretch_ == Stretch::After) kestro::scale_planes_to_full_range(planes_, case_->layout.bits);
+    }
+
     void push_all(kestro::Decoder& decoder) {
         for (std::size_t off = 0; off < bytes_; off += kChunk) {
             const std::size_t n = std::min(kChunk, bytes_ - off);
@@ -272,6 +319,7 @@
 
     std::shared_ptr<const kestro::CcdCorrection> correction_;
     const Case* case_ = nullptr;
+    Stretch stretch_ = Stretch::None;
     std::size_t bytes_ = 0;
     std::vector<uint8_t> stream_;
     std::vector<uint8_t> target_;
@@ -304,6 +352,17 @@
             std::printf("seconds=%.9f\n", bench.copy());
         } else if (command == "checksum" && selected) {
             std::printf("checksum=%llu\n", static_cast<unsigned long long>(bench.sum()));
+        } else if (command == "stretch") {
+            std::string when;
+            std::cin >> when;
+            const auto found = std::find_if(std::begin(kStretchNames), std::end(kStretchNames),
+                                            [&](const StretchName& n) { return when == n.name; });
+            if (found == std::end(kStretchNames)) {
+                std::fprintf(stderr, "decode_bench: no stretch %s\n", when.c_str());
+                return 2;
+            }
+            bench.set_stretch(found->stretch);
+            std::printf("stretch=%s\n", found->name);
         } else {
             std::fprintf(stderr, "decode_bench: unknown command %s\n", command.c_str());
             return 2;
